When a pilot script fails in the headless client, the console names the failed command and the reason, and then the run ends. It does not say what was on the window at that moment, so the script's author has to guess which buttons, fields and boxes were there and which were greyed out.

After a failed script, please also print the window's state and the controls it was showing, with their ids, what they hold and whether they are disabled. Text typed into password fields must not be printed. The exit status and the existing failure line should stay as they are.

When `pilot->step()` stops running and `pilot->state()` is `Failed`, the `afterTick` callback prints "pilot script failed at " with the text of `pilot->failure()`, sets `status` to `ExitPilotFailed` and returns false, which ends the loop. That failure line is the only thing this branch prints. It covers the command and the reason, but nothing about the window the command ran against, and once the loop ends the window is soon gone.

In a headless run nobody can look at the screen, so this is the moment when the missing information costs most. A press can fail because the button is hidden, because it is greyed, or because the client is on another page than the author expected. The failure text probably separates some of these cases, but it concerns one control and cannot show what the pilot could have used instead. `HeadlessWindow` already holds the rest: `visibleControls()` gives the ids in creation order, `findControl()` gives the control's record, and `state` says whether the window is normal, minimised, maximised or hidden.

I print the report in the failure branch, straight after the existing line. `step()` has just returned there, so the controls are still as the failing command found them. Waiting until the client's `run()` has returned would be worse, because the window may no longer exist by then. Printing the controls at every page change would need no failure handling, but it would flood the output of scripts that pass. The finished branch and the interrupt therefore print what they print today.

Two helpers in the unnamed namespace do the work. `describe` turns one control into text according to its `ControlKind`, and `printShownControls` prints a heading and then one indented line per visible control, starting with its id. I put the id first because a `PilotCommand` addresses its control by id. Buttons show their caption, check boxes their caption and whether they are checked, edits their text, combo boxes the selected item, and the progress bar a whole percentage.

Password fields need their own case. The pilot runner masks their text when it announces a command, and a failure report that printed it would undo that in the same console output. So an edit with `StylePassword` is only reported as empty or filled in. That still answers the useful question, which is whether the script typed anything before it pressed the button.

Some values need care. A combo box can have `selected` at -1, so the index is checked against both ends of `items` before it is used. An edit can hold several lines, so each description goes through `CConsoleLogPrinter::oneLine` to keep one control on one console line. A control carries two flags, `enabled` for the toolkit's own state and `lookEnabled` for the owner-drawn look, and I mark it as disabled when either is false. If two controls ever shared an id, `findControl` would describe the first one, which is also the one that the window's calls by id address.

Suppose a script presses button 7, captioned "Login", while it is greyed, and password field 5 has been typed into. Today the console ends with the "pilot script failed at" line. With the report, that line is followed by `window normal, controls shown:`, and among the indented lines are `5: password field, filled in` and `7: button "Login" (disabled)`. A visible progress bar at 0.424 reads `progress bar at 42%`, because 42.4 plus 0.5 is cut to 42.

The exit status remains `ExitPilotFailed`, and the failure line keeps its text and still comes before the new output, so anything that searches for that line still finds it. I include `<string>` because the helpers use `std::string` and `std::to_string` directly, and the comment at the top of the file should mention the report. A test should run a script that fails on a greyed button after typing a password, then check that the button's line ends in "(disabled)" and that the password appears nowhere in the output. A second script that succeeds should print no "controls shown" heading.

@@ -1,5 +1,5 @@
-// CHeadlessFrontEnd: printing, the pilot script, and the interrupt that ends a
-// run without a script.
+// CHeadlessFrontEnd: printing, the pilot script with a report of the window it
+// failed on, and the interrupt that ends a run without a script.
 #include "app/headless/HeadlessFrontEnd.h"
 
 #include "app/ClientStartup.h"
@@ -21,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -112,6 +113,43 @@
         return;
     window.invalidated.clear();
     window.paintNow();
+}
+
+// A control as the pilot sees it; of a password only whether there is one.
+std::string describe(const HeadlessWindow::Control& control)
+{
+    const std::string caption = "\"" + control.layout.caption + "\"";
+    switch (control.layout.kind) {
+    case ControlKind::Button:
+        break;
+    case ControlKind::Edit:
+        if ((control.layout.style & StylePassword) != 0)
+            return control.text.empty() ? "password field, empty" : "password field, filled in";
+        return "edit \"" + control.text + "\"";
+    case ControlKind::CheckBox:
+        return "check box " + caption + (control.checked ? ", checked" : ", not checked");
+    case ControlKind::Combo:
+        if (control.selected < 0 || static_cast<std::size_t>(control.selected) >= control.items.size())
+            return "combo box, nothing selected";
+        return "combo box \"" + control.items[static_cast<std::size_t>(control.selected)] + "\"";
+    case ControlKind::Progress:
+        return "progress bar at " + std::to_string(static_cast<int>(control.progress * 100.0 + 0.5)) + "%";
+    }
+    return "button " + caption;
+}
+
+// What a failed script had in front of it: the window's state and its visible controls.
+void printShownControls(const HeadlessWindow& window)
+{
+    std::cout << "window " << window.state << ", controls shown:" << std::endl;
+    for (const int id : window.visibleControls()) {
+        const HeadlessWindow::Control* control = window.findControl(id);
+        if (control == nullptr)
+            continue;
+        const bool usable = control->enabled && control->lookEnabled;
+        std::cout << "  " << id << ": " << CConsoleLogPrinter::oneLine(describe(*control))
+                  << (usable ? "" : " (disabled)") << std::endl;
+    }
 }
 
 } // namespace
@@ -158,6 +196,7 @@
             return true;
         if (pilot->state() == CPilotRunner::State::Failed) {
             std::cout << "pilot script failed at " << pilot->failure() << std::endl;
+            printShownControls(*window);
             status = ExitPilotFailed;
         } else {
             std::cout << "pilot script finished" << std::endl;
